In the loop that collects a session's reviewed answers, copying the review's fields and handling an answer without a review are tangled with building the list. Make the loop easier to read by separating those concerns. An unreviewed answer must stay distinct from a score of 0, and the page must show what it shows today.

The loop in reviewedAnswersOf does two jobs at once. For each AnswerReview it declares an empty std::optional<ReviewShown>, fills it only when review.coaching has a value, and then builds a ReviewedAnswer from the question, the spoken text and that optional. The mutable local exists solely to carry the result of a small type conversion, and the rule that matters most, that no review is not the same as a score of 0, sits as a comment in the middle of list building.

I move the conversion into its own function in the same anonymous namespace. It takes the optional AnswerCoaching and gives an optional ReviewShown, so the absence of a review passes straight through as std::nullopt and the comment moves to the place that decides it. The loop is then a single push_back. I considered optional::transform, which expresses exactly this mapping, but it needs C++23 and the project probably builds as C++20, so a plain early return is safer. Taking the whole AnswerReview as the parameter would also work, but the conversion needs nothing except the coaching part.

Take a review with the question "Why Qt?", an empty spoken text and no coaching. Today shown stays empty and the entry has no review; with the helper, reviewShownOf returns std::nullopt and the entry is equal to today's. Now take a review whose coaching has score 0 and one line in missed. Both forms give a ReviewShown with score 0 and that same line, so the optional holds a value and the two cases remain distinguishable.

The fields go into ReviewShown in the same order as before: score, good, missed, better. The topics of AnswerCoaching are still left out, since ReviewShown has no member for them. No caller has to change, because the signature of reviewedAnswersOf stays as it is. A test through the view model should pin down one finished coaching that holds both an unreviewed answer and an answer scored 0, and check that the first row has no review while the second has one.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One review as the page shows it. Stays empty for an answer without a review, which keeps it
+// distinct from a score of 0.
+std::optional<ReviewShown> reviewShownOf(const std::optional<AnswerCoaching>& coaching) {
+    if (!coaching) {
+        return std::nullopt;
+    }
+    return ReviewShown{coaching->score, coaching->good, coaching->missed, coaching->better};
+}
+
 // The reviews the questions follow: those of a finished coaching, else none.
 std::vector<ReviewedAnswer> reviewedAnswersOf(const SessionReport& report) {
     std::vector<ReviewedAnswer> answers;
@@ -22,13 +31,8 @@
         return answers;
     }
     for (const AnswerReview& review : report.coaching->reviews) {
-        // Stays empty for an answer without a review, which keeps it distinct from a score of 0.
-        std::optional<ReviewShown> shown;
-        if (review.coaching) {
-            shown = ReviewShown{review.coaching->score, review.coaching->good,
-                                review.coaching->missed, review.coaching->better};
-        }
-        answers.push_back(ReviewedAnswer{review.question, review.spoken, shown});
+        answers.push_back(
+            ReviewedAnswer{review.question, review.spoken, reviewShownOf(review.coaching)});
     }
     return answers;
 }
